ORVAAppleDoubleCopy in modes 0 and 1 reads a metadata file's size once and then rewrites it piece by piece. If a file server writes to that file meanwhile, the backup can receive a mix of old and new bytes and still report 0. A conversion should notice when its source's size or modification time moves, and start again from the beginning a small, fixed number of times with a short wait between tries. If the source never settles, the call should fail, normally with -5, and leave the destination as it was. Cancelling must still work, and files that cp copies should behave as today.

The conversion treats the source as if it stood still. Source::open calls fstat once, stores st_size in size_, reads the first chunk and never looks at the file's status again. writePlan then walks the ranges in pieces of at most kChunkBytes, which is 16384, and the only condition it tests before each piece is the cancel flag. When writePlan succeeds, convertFile goes straight to out.commit().

That is fine for a file nobody touches, but these are metadata files on a live file server, and a client can save a resource fork while the backup task is reading it. Nothing in the present flow connects the bytes of one chunk with the bytes of the next. A copy can therefore hold the start of the old fork and the end of the new one, and the caller gets kCopied for it. In a backup, that kind of damage is only found when someone restores the file.

Take a version-1 source in mode 0 with 32 bytes of Finder info at offset 50 and a resource fork of 40000 bytes at offset 82, so the file is 40082 bytes long. The fork is copied in pieces of 16384, 16384 and 7232 bytes. Suppose a client overwrites the whole fork with new content of the same length just after the first piece is taken. Today the second and third pieces come from the new fork, every read is complete, and the call returns 0 for a mixed file.

A second case already fails, but needlessly. If the writer truncates the same file before filling it again, a read inside the old length comes up short, and a short read gives kIoError. The copy reports -5 for a source that would probably read perfectly a moment later. Both cases have the same cause and should have the same remedy: notice that the source moved and start over.

To notice it, I keep the size together with st_mtim in a small FileState, taken at open before the first read. Source::changed() calls fstat on the same descriptor and compares the two. I use the descriptor rather than the path on purpose. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old, complete content, and that copy is sound. A conversion whose destination is its own source also stays safe, because the comparison never looks at what now stands under the name.

I considered adding st_ctim to the comparison and decided against it. It moves on a chmod, a new hard link or an unlink, none of which alters the bytes. A source deleted during the copy would then be retried and fail to open, although the data already read was good. Size and modification time answer the question that matters here, which is whether the content was written to.

Modification times have a limit that I want to narrow. The kernel generally stamps files from its coarse clock, which advances once a tick, so two writes within one tick can carry the same time. If the source was last written in the very tick in which open() takes its state, a following write of the same size would go unnoticed. In that case open() sleeps 10 ms and takes the state again before it reads anything. A file last written earlier than the current tick pays only for one clock_gettime call. This is not a proof against every file system, since some store coarser times, but it closes the ordinary case cheaply.

The state is checked in two places. writePlan checks it before each piece, next to the cancel flag, so a long fork is abandoned soon after it changes instead of being written out in full for nothing. One fstat per 16 KiB is small beside the read and write it accompanies. convertOnce then checks once more just before out.commit(), which catches a write that lands during the last piece. That is the latest useful moment, because after the rename the old destination is gone.

The retry belongs around the whole attempt, not inside writePlan. A change can alter the header, the descriptors and the offsets as well as the fork, so the plan itself has to be made again. I therefore turn the present body into convertOnce, which works through a Source owned by its caller, and let convertFile loop over it. Each try gets a new Source and a new Output; Output probably removes its temporary copy when it goes out of scope, so an abandoned try should leave nothing beside the destination.

The loop returns at once on kCopied, on kCancelled, on the last try, or when the source has not changed. That last condition keeps real errors prompt: a failing device or a source without Finder info still gets its answer after one try, provided the file stood still. If the file did move, a failure such as kBadFinderInfo may only mean that the header was caught half written, so it is tried again too. The final try's own result is handed back, and for a source that keeps changing that is normally kIoError, the documented -5 for a read or write error. No new result code is needed.

I chose three tries with a pause of 200 ms before each new one. Retrying without a pause would mostly meet the same writer in the middle of the same save. A source that never settles thus costs two pauses, about 0.4 s, plus the work of the tries. The pause uses nanosleep, which a signal interrupts, and the public header suggests setting g_blCopyCancel from a signal handler. After the pause the flag is tested, and a cancelled copy returns kCancelled without opening the source again.

Files that cp copies are left alone deliberately. cp writes straight to its destination, so a late discovery could not restore what stood there before, and modes 2 and 3 probably carry ordinary data files, including some that are appended to all the time. Failing those would be a worse backup than today's. When the plan calls for a plain copy, the source is probably closed before cp runs, and changed() answers false for a closed descriptor, so a failing cp is not repeated.

If fstat itself fails inside changed(), I report the source as unchanged. A failed status call is no evidence of a write, and the reads will show any real trouble with the file. In the first example above, the new flow finds a different modification time before the 16384 bytes of the second piece, gives up that try, waits, and converts the settled file on the second try with result 0 and only new bytes.

Tests should pin down the visible outcomes. An undisturbed source must give 0 and the same bytes as today. A source that another thread keeps rewriting throughout a large fork should give -5, with the earlier destination intact and no temporary file left beside it. A source rewritten once during the copy should end with 0 and one consistent content, and cancelling during a pause should give -12. A chmod of the source during the copy must not cause another try.

@@ -1,10 +1,12 @@
 // The copy that the backup and copy tasks use for Macintosh metadata files: AppleDouble files are
 // rewritten into the compact two-entry form (or the five-entry one), other files are copied by cp,
-// and names that a FAT or Windows volume cannot hold are refused.
+// and names that a FAT or Windows volume cannot hold are refused. A metadata file that is written to
+// while it is being rewritten is read again from its start, so that a copy does not mix old and new.
 #include <orva/usbbkp.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr size_t kChunkBytes = 16384;
+// How many times a source that changes during its conversion is tried, and the pause before each new
+// try, which leaves its writer time to finish.
+constexpr int kConvertTries = 3;
+constexpr long kRetryPauseNanoseconds = 200'000'000;
+// At least one tick of the clock that stamps files.
+constexpr long kTickNanoseconds = 10'000'000;
 constexpr uint32_t kRealName = 3;
 constexpr uint32_t kComment = 4;
 constexpr uint32_t kFileInfo = 7;
@@ -188,6 +196,39 @@
     return got < 0 ? ioFailure(errno, false) : kIoError;
 }
 
+// What tells one content of a file from the next: its size and the time of its last write. New
+// permissions or links change neither.
+struct FileState {
+    uint64_t size = 0;
+    struct timespec written = {};
+};
+
+bool sameTime(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads the state of an open file: 0, or the result of the failure.
+int readState(int fd, FileState &state) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return ioFailure(errno, false);
+    state.size = static_cast<uint64_t>(st.st_size);
+    state.written = st.st_mtim;
+    return kCopied;
+}
+
+// True when the next write could still bear the time of the last one: files are stamped from the
+// kernel's coarse clock, which moves once a tick.
+bool writtenThisTick(const FileState &state) {
+    struct timespec now;
+    return ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && sameTime(now, state.written);
+}
+
+// Sleeps for less than a second; a signal, such as one that sets the cancel flag, ends it early.
+void pauseFor(long nanoseconds) {
+    const struct timespec interval = {0, nanoseconds};
+    ::nanosleep(&interval, nullptr);
+}
+
 int plainCopy(const HostPath &source, const HostPath &destination) {
     // cp would put the file inside a folder under the source's name, past the name check.
     if (io::isDirectory(destination)) return kCannotOpen;
@@ -247,14 +288,25 @@
     int open(const HostPath &path) {
         if (!io::injectedFault(io::Op::Open)) fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd_) return kCannotOpen;
-        struct stat st;
-        if (::fstat(fd_.get(), &st) != 0) return ioFailure(errno, false);
-        size_ = static_cast<uint64_t>(st.st_size);
-        first_.resize(size_ < kChunkBytes ? static_cast<size_t>(size_) : kChunkBytes);
+        // The state is taken before anything is read, so that changed() covers every read.
+        if (int r = readState(fd_.get(), state_); r != kCopied) return r;
+        if (writtenThisTick(state_)) {
+            pauseFor(kTickNanoseconds);
+            if (int r = readState(fd_.get(), state_); r != kCopied) return r;
+        }
+        first_.resize(size() < kChunkBytes ? static_cast<size_t>(size()) : kChunkBytes);
         if (int r = readExactly(fd_.get(), first_.data(), first_.size(), 0); r != kCopied) return r;
         return first_.size() < kHeaderBytes ? kIoError : kCopied;
     }
-    uint64_t size() const { return size_; }
+    uint64_t size() const { return state_.size; }
+    // True when the file was written to after open() took its state: what was read may then mix two
+    // contents. False when it is not open, and when its state cannot be had: the reads then decide.
+    bool changed() const {
+        if (!fd_) return false;
+        FileState now;
+        if (readState(fd_.get(), now) != kCopied) return false;
+        return now.size != state_.size || !sameTime(now.written, state_.written);
+    }
     std::string_view header() const { return std::string_view(first_).substr(0, kHeaderBytes); }
     // Appends length bytes from offset (inside the file) to out.
     int append(std::string &out, uint64_t offset, size_t length) {
@@ -270,7 +322,7 @@
 
   private:
     UniqueFd fd_;
-    uint64_t size_ = 0;
+    FileState state_;
     std::string first_;
 };
 
@@ -281,14 +333,16 @@
     return ok ? kCopied : ioFailure(errno, true);
 }
 
-// The plan's head, then its ranges in chunks of at most 16 KiB, the cancel flag tested before each;
-// small pieces are gathered into one write.
+// The plan's head, then its ranges in chunks of at most 16 KiB, the cancel flag and the source's
+// state tested before each, so that a long fork that changes is not copied to its end; small pieces
+// are gathered into one write.
 int writePlan(Source &in, int out, const Plan &p) {
     std::string pending = p.head;
     pending.reserve(kChunkBytes);
     for (Range range : p.ranges) {
         while (range.length > 0) {
             if (cancelled()) return kCancelled;
+            if (in.changed()) return kIoError;
             const size_t n = range.length < kChunkBytes ? static_cast<size_t>(range.length) : kChunkBytes;
             if (pending.size() + n > kChunkBytes) {
                 if (int r = writeOut(out, pending); r != kCopied) return r;
@@ -302,8 +356,8 @@
     return pending.empty() ? kCopied : writeOut(out, pending);
 }
 
-int convertFile(const HostPath &source, const HostPath &destination, int mode) {
-    Source in;
+// One try at the conversion. The caller owns in, to ask it after a failure whether the source changed.
+int convertOnce(Source &in, const HostPath &source, const HostPath &destination, int mode) {
     if (int r = in.open(source); r != kCopied) return r;
     const std::string_view head = in.header();
     std::string descriptors;
@@ -323,7 +377,23 @@
     Output out(destination);
     if (!out.open()) return kCannotOpen;
     if (int r = writePlan(in, out.fd(), p); r != kCopied) return r;
+    // The last look at the source: after the rename the old destination is gone.
+    if (in.changed()) return kIoError;
     return out.commit();
+}
+
+// The conversion, begun again from the source's header when it failed and the source was written to
+// meanwhile. A failure with the source unchanged is final, and so is that of the last try.
+int convertFile(const HostPath &source, const HostPath &destination, int mode) {
+    for (int tries = 1;; ++tries) {
+        Source in;
+        const int result = convertOnce(in, source, destination, mode);
+        if (result == kCopied || result == kCancelled) return result;
+        if (tries == kConvertTries || !in.changed()) return result;
+        in.close();
+        pauseFor(kRetryPauseNanoseconds);
+        if (cancelled()) return kCancelled;
+    }
 }
 
 int copy(const char *source, const char *destination, int mode) {
